The force-source and region readings in these tests are checked only while a handle walks forward from its first value change. A reading that depends on the previous one, rather than on where the handle stands, would pass unnoticed. Extend `ForceSource`, `RegionData` and `ByteOrders`: the source of a force value should also be checked walking back and after time jumps, and the region walking back and after region jumps, the latter in each byte order too. The expected answers are the ones the forward walks already establish. No existing expectation may be dropped.

Three tests read something at the current position of a `qwrVCIterOne`. `ForceSource` calls `qwrGetFRDFileNameLineNumber`, and `RegionData` and `ByteOrders` call `qwrGetRegionData`. In each of them the reading sits in a loop that steps with `qwrGotoNextVC`, so the handle only ever moves on. The region jumps in `ByteOrders` do move the handle differently, but after each jump only time, value and sequence number are compared through `seqtest::At`. The region at the landing place is not read.

That leaves one class of mistake open. A region reading has to relate the handle's change to records of another var, so an implementation could plausibly keep a cursor into those records and only ever advance it. I do not know that the reader does this, and I do not claim a defect. The point is that the present loops could not tell the difference.

A concrete case is var 1 in `RegionData`, whose forward walk gives 5/0, then 2/1, then 3/2 as type and value. A cursor that never goes back would produce exactly those three pairs, and the present `EXPECT_EQ(got, ...)` would accept them. With a walk back from the last change, the second reading must be 2/1. The same faulty cursor would still say 3/2 there, and the comparison with `want[1]` would fail.

The force source has the same gap. The five expected rows are read once, in order. Walking back must give them in reverse: first the row with return code -1 and the type left at 77, then type -1 without a file, then type 1 without a file, then `tb.sv` line 12, and finally `design.v` line 12. I want this direction in particular because it starts on the failing row. If a failed read left something behind, the next good row would show it.

For the force values I also add jumps by time with `qwrGotoXTag`, in an order that is neither rising nor falling: 140, 115, 130, 129. Two of these are the times of value changes and two lie between changes. A jump to 115 must land on the value at 110 and read `design.v`, line 12. A jump to 129 must land on 120 and read `tb.sv`, line 12. The header describes the related sequence jump as going to the last value change at or before the target, and I take the plain time jump to work the same way.

I leave out the row with return code -1 from the jumps. It is the last value, and both the walk forward and the walk back already reach it. The four jump targets cover the other four rows, so each of those is reached in three ways.

For regions I use `qwrGotoXTagRegion` rather than the plain time jump. Two changes of var 1 share time 20, with sequence numbers 7 and 10, so a jump by time alone does not say clearly enough which of the two is meant. A region jump names its target. It goes to 3/2 first and then to 2/1 at the same time, so the second jump moves backwards within time 20. The region read after each jump must be the region asked for.

That equality does not hold for every region jump, so in `ByteOrders` I give each row its own expected region instead of reusing the target. The third row asks for 2/0x80000000, which lies between two records, and lands on the change numbered 7. The region there is 2/0x10203, not the pair that was asked for. The fourth row fails with -1 and leaves the handle at 15, where the region is 5/0.

All the expected regions in those rows come from the forward walk in the same test, which reads 5/0, 2/0x10203 and 3/0x80000000 for the three changes of var 1. Nothing new is assumed about the file's content. What is added is the requirement that the same position gives the same answer after a jump, in each of the byte orders the test loops over.

Repeating the declarations of the output variables for each new loop would make the tests hard to read. I therefore move the reading into two small functions at the top of the file. `ExpectSource` takes a handle and an expected row, and `RegionAt` returns the type and value as a pair. An alternative is to put everything into one larger loop with a direction flag, but then the reader has to work out which step belongs to which walk. Separate short loops over one table say it more plainly.

The starting values of the outputs matter and stay as they are. In `ExpectSource` the type starts at 77, the line at 55 and the file pointer at a non-null address, so an output the call fails to write is visible. The failing row depends on this, because it expects the type to remain 77 while the file is null and the line is 0. In `RegionAt` the type starts at -1 and the value at 99, as in the present loops.

One small difference follows from the functions. The region loops use `ASSERT_EQ` on the return code today, and that cannot be used in a function that returns a value. `RegionAt` uses `EXPECT_EQ` instead. A failed read still fails the test, but the walk continues and the pair it collected also appears in the comparison. The loops still end when `qwrGotoNextVC` no longer returns 0.

The walks back are counted loops over the expected table, not loops that run until `qwrGotoPrevVC` fails. I do not want to add an expectation about what a step before the first change returns, since that is not what these tests are about. The start of each walk back is checked: `qwrGotoTheLastVC` must return 0. If it landed on another change, the first comparison would fail, because neighbouring rows differ in both tables.

The new force readings stay inside the `CaptureStd` that already surrounds the forward loop, because the failing row is now read twice and may write a message each time. Since the checks now run in a shared function, a failure reports a line inside that function, so each force loop sets a `SCOPED_TRACE` naming the direction and the row or the jump time. The region walk back does the same, and the `ByteOrders` rows already have one.

@@ -22,6 +22,36 @@
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(idx >> (8 * k)));
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(line) >> (8 * k)));
     return b;
+}
+
+// What a handle tells of the source of the force value it stands on.
+struct FrdSource {
+    qwaxRC rc;
+    int type;
+    const char* file;
+    int line;
+};
+
+// Reads the source where h stands. The outputs start from values of their
+// own, so one left unwritten shows.
+void ExpectSource(qwrVCIterOne* h, const FrdSource& want) {
+    qwaxFRDSourceType type = static_cast<qwaxFRDSourceType>(77);
+    char* file = reinterpret_cast<char*>(&type);
+    int line = 55;
+    EXPECT_EQ(h->qwrGetFRDFileNameLineNumber(type, file, line), want.rc);
+    EXPECT_EQ(static_cast<int>(type), want.type);
+    if (want.file) EXPECT_STREQ(file, want.file);
+    else EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, want.line);
+}
+
+// A region as {type, value}, and the one read where h stands.
+using Region = std::pair<int, unsigned>;
+Region RegionAt(qwrVCIterOne* h) {
+    qwaxRegionType type = static_cast<qwaxRegionType>(-1);
+    unsigned value = 99;
+    EXPECT_EQ(h->qwrGetRegionData(type, value), 0);
+    return Region(static_cast<int>(type), value);
 }
 
 TEST(ForceSource, FileNamesAndLinesOfForceValues) {
@@ -44,25 +74,29 @@
     ASSERT_EQ(f.Load({7}), 0);
     qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(7);
     ASSERT_NE(h, nullptr);
-    struct Want {
-        qwaxRC rc;
-        int type;
-        const char* file;
-        int line;
-    };
-    const Want want[] = {{0, 0, "design.v", 12}, {0, 1, "tb.sv", 12}, {0, 1, nullptr, 0}, {0, -1, nullptr, 0},
-                         {-1, 77, nullptr, 0}};
+    // The sources of the values at 110, 120, 130, 140 and 150.
+    const FrdSource want[] = {{0, 0, "design.v", 12}, {0, 1, "tb.sv", 12}, {0, 1, nullptr, 0}, {0, -1, nullptr, 0},
+                              {-1, 77, nullptr, 0}};
+    const int count = static_cast<int>(std::size(want));
     qwrtest::CaptureStd quiet;
-    for (const Want& w : want) {
-        qwaxFRDSourceType type = static_cast<qwaxFRDSourceType>(77);
-        char* file = reinterpret_cast<char*>(&type);
-        int line = 55;
-        EXPECT_EQ(h->qwrGetFRDFileNameLineNumber(type, file, line), w.rc);
-        EXPECT_EQ(static_cast<int>(type), w.type);
-        if (w.file) EXPECT_STREQ(file, w.file);
-        else EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(line, w.line);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "walking on, value " << k);
+        ExpectSource(h, want[k]);
         h->qwrGotoNextVC();
+    }
+    EXPECT_EQ(h->qwrGotoTheLastVC(), 0);
+    for (int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "walking back, value " << k);
+        ExpectSource(h, want[k]);
+        h->qwrGotoPrevVC();
+    }
+    // Jumps to the time of a value, or between two: the earlier one.
+    for (auto [t, k] : {std::pair{140u, 3}, std::pair{115u, 0}, std::pair{130u, 2}, std::pair{129u, 1}}) {
+        SCOPED_TRACE(testing::Message() << "jump to " << t);
+        uint2 x{0, t};
+        int glitch = 0;
+        EXPECT_EQ(h->qwrGotoXTag(&x, &glitch), 0);
+        ExpectSource(h, want[k]);
     }
     quiet.Stop();
     h->qwrFree();
@@ -98,16 +132,27 @@
     ASSERT_EQ(f.Load({1, 5}), 0);
     qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(1);
     ASSERT_NE(h, nullptr);
-    std::vector<std::pair<int, unsigned>> got;
+    std::vector<Region> got;
     do {
-        qwaxRegionType type = static_cast<qwaxRegionType>(-1);
-        unsigned value = 99;
-        ASSERT_EQ(h->qwrGetRegionData(type, value), 0);
-        got.emplace_back(static_cast<int>(type), value);
+        got.push_back(RegionAt(h));
     } while (h->qwrGotoNextVC() == 0);
     // 15 lies in no record of its own time: no region; 20 #7 after record #5,
     // 20 #10 after record #9.
-    EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{{5, 0}, {2, 1}, {3, 2}}));
+    const std::vector<Region> want = {{5, 0}, {2, 1}, {3, 2}};
+    EXPECT_EQ(got, want);
+    // The way back reads the same regions, the last one first.
+    EXPECT_EQ(h->qwrGotoTheLastVC(), 0);
+    for (size_t k = want.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "walking back, change " << k);
+        EXPECT_EQ(RegionAt(h), want[k]);
+        h->qwrGotoPrevVC();
+    }
+    // After a jump to a region with changes of its own, that region is read.
+    for (const Region& to : {Region(3, 2), Region(2, 1)}) {
+        uint2 x{0, 20};
+        EXPECT_EQ(h->qwrGotoXTagRegion(&x, to.second, static_cast<qwaxRegionType>(to.first)), 0);
+        EXPECT_EQ(RegionAt(h), to);
+    }
     h->qwrFree();
     qwrVCIterOne* r = f.obj()->qwrCreateVCTrvsHdl(5);
     ASSERT_NE(r, nullptr);
@@ -293,10 +338,7 @@
             h = f.obj()->qwrCreateVCTrvsHdl(id);
             ASSERT_NE(h, nullptr);
             do {
-                qwaxRegionType type = static_cast<qwaxRegionType>(-1);
-                unsigned value = 99;
-                ASSERT_EQ(h->qwrGetRegionData(type, value), 0);
-                got.emplace_back(static_cast<int>(type), value);
+                got.push_back(RegionAt(h));
             } while (h->qwrGotoNextVC() == 0);
             h->qwrFree();
         }
@@ -307,12 +349,13 @@
             uint32_t t, value, type;
             qwaxRC rc;
             seqtest::SVC at;
+            Region region;  // read at the landing place
         };
         const Row rows[] = {
-            {20, 0x10203u, 2, 0, {20, 0, 7}},
-            {20, 0x80000000u, 3, 0, {20, 1, 10}},
-            {20, 0x80000000u, 2, 0, {20, 0, 7}},   // after 2/0x10203, before 3/0x80000000
-            {15, 0x80000003u, 1, -1, {15, 1, 2}},  // the region var has no record at 15
+            {20, 0x10203u, 2, 0, {20, 0, 7}, {2, 0x10203u}},
+            {20, 0x80000000u, 3, 0, {20, 1, 10}, {3, 0x80000000u}},
+            {20, 0x80000000u, 2, 0, {20, 0, 7}, {2, 0x10203u}},  // after 2/0x10203, before 3/0x80000000
+            {15, 0x80000003u, 1, -1, {15, 1, 2}, {5, 0}},        // the region var has no record at 15
         };
         h = f.obj()->qwrCreateVCTrvsHdl(1);
         ASSERT_NE(h, nullptr);
@@ -321,6 +364,7 @@
             uint2 x{0, r.t};
             EXPECT_EQ(h->qwrGotoXTagRegion(&x, r.value, static_cast<qwaxRegionType>(r.type)), r.rc);
             EXPECT_EQ(seqtest::At(h), r.at);
+            EXPECT_EQ(RegionAt(h), r.region);
         }
         h->qwrFree();
     }
